When a decoded corpus image differs from its reference, the BMP corpus tests report only the largest channel difference. One wrong pixel and a wholly wrong picture can look the same, and the alpha test's failure message stays empty unless the sizes differ. The report table and the failure messages should also say how many pixels differ, where they lie, and what the worst pixel holds on both sides, alpha included where it is compared. An image of the wrong size must no longer be described as black where it differs. Which outcomes pass must stay as it is.

The present Compare walks both images and keeps one number, worst, the largest channel difference. Everything else it learns on the way is thrown away: which pixel produced that number, how many pixels were off, and what either side held there. The only other things it hands back are a note and a flag telling whether our differing pixels are all black.

That note is filled in a single case, when the width or height does not match. In AlphaLikeTheReferences the check streams the note into its failure message, so a real pixel or alpha mismatch prints a nonzero number followed by empty text. Whoever has to look into it must first write code to find the pixel, although the loop has already visited it.

There is also a small false statement in the corpus report. Compare sets the black flag to true before it looks at the sizes, and it returns 256 at once when they differ. The caller classifies 256 as kDiffer, sees the flag still true, and appends "ours black where they differ". No pixel has been compared at that point, so the sentence has nothing behind it.

I want Compare to return what it finds as a value instead of spreading it over a return code, a string reference and an optional pointer. A small struct, PixelDiff, can hold the largest difference, the number of differing pixels, the box around them, and the position and contents of the worst pixel. It also holds the black flag and the size text. Both call sites become simpler, because neither has to prepare out-parameters.

The alternative closest to the present code is to build a longer note string inside Compare. I prefer not to, because the table should print the pixel count as a column of its own, and a test should be able to check numbers rather than parse a sentence. Turning the struct into text therefore goes into a separate function, Describe, which both corpus tests share.

Take a white 4 x 3 reference and a decode that is white except for (255, 250, 255) at 1,0 and black at 3,1. Today Compare returns 255, the black flag is false and the note stays empty, so the table shows 255 and the reference folder. With the new struct, worst is still 255, but pixels is 2, the box runs from 1,0 to 3,1, and the worst pixel is at 3,1 with black on our side and white on the other.

Now take the same 4 x 3 decode against a reference that is 4 x 2. Today the result is 256 and the row's note ends with "size 4x3 vs 4x2; ours black where they differ". Afterwards worst is still 256 and the size text is the same, but pixels is 0. The caller adds the remark about black only when at least one pixel differs, so the false ending goes away.

The classification must not move. A maximum of 0 is exact, up to kCloseLimit is close, and anything above that differs. I keep feeding that expression from the same maximum, now read from worst. The rule for transparent reference pixels stays too: where the reference alpha is 0 the colour is ignored, while alpha itself is still compared if the caller asked for it and our decode has an alpha plane.

Alpha needs some care in the count. A pixel can be off in colour, in alpha, or in both, and it should count once. I compute one difference per pixel as the larger of the two and record the pixel if that is above zero. The black flag keeps looking at colour alone, since it is about pixels the file does not supply, and an alpha mismatch says nothing about those.

When several pixels share the largest difference, I keep the first in row order by replacing the stored one only on a strictly greater value. That makes the reported position stable and easy to predict. The box is cheap in the same loop: rows are visited from the top, so the first differing row is the top and the latest one is the bottom, and only the left and right edges need a minimum and a maximum.

For the table I add a pixels column next to diff and put the description into the note of every file that does not match exactly. Exact files keep a note with just the reference folder, because Describe returns an empty string when nothing differs. Close files get the description as well. Their rows become longer, but the note is the last column, so the alignment of the others does not suffer.

The check against an expected outcome prints only the stored reason today. If such a file starts to behave differently, that reason explains the old behaviour and not the new one. I stream the note after it, so the message also shows what the comparison or the decoder said this time. The branch for files without a special expectation already prints the note and gains the description without any change.

The comparison now has enough logic to deserve a test of its own, and that test should not depend on the corpus being present, since the corpus tests skip without it. A 4 x 3 image can be set pixel by pixel through SetPixels_ie24RGB, with a RefImage filled by hand. It should pin down the identical case, the count, the box, the position of the worst pixel and both colours.

The same test should cover the traps. A pixel that the reference hides does not count until alpha is compared, and then it counts once and widens the box. The black flag is false while a differing pixel of ours is not black, and true once only the black one is left. The size mismatch gives 256, no pixels and exactly the size text. I compare colours through Show, so a failure prints them readably and the test does not rely on the format Show uses.

@@ -87,6 +87,7 @@
     std::string file, group;
     Outcome outcome = kFail;
     int maxDiff = 0;
+    long long diffPixels = 0;
     std::string note;
 };
 
@@ -115,32 +116,73 @@
     return {};
 }
 
-// Largest channel difference over the pixels the reference shows (alpha > 0), and
-// over alpha where our decode has an alpha plane. oursBlackWhereDiffer tells whether
-// every differing pixel of ours is black (a pixel the file does not supply).
-int Compare(BmpDecoded& d, const RefImage& ref, bool withAlpha, std::string& note,
-            bool* oursBlackWhereDiffer = nullptr) {
-    if (oursBlackWhereDiffer) *oursBlackWhereDiffer = true;
+// How our decode differs from its reference: the largest channel difference, how many
+// pixels differ and the box they lie in, and the first pixel with the largest difference.
+struct PixelDiff {
+    int worst = 0; // 256 when the sizes differ; no pixel is compared then
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int x = 0, y = 0;
+    TRGB ours, reference;
+    int oursAlpha = -1, referenceAlpha = -1; // -1: alpha not compared
+    bool oursBlack = true; // every pixel of ours whose colour differs is black (not supplied by the file)
+    std::string size;      // both sizes, when they differ
+};
+
+// The difference in words; empty when there is none.
+std::string Describe(const PixelDiff& d) {
+    if (!d.size.empty() || d.pixels == 0) return d.size;
+    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string s = "differing pixels: " + std::to_string(d.pixels) + ", within " + at(d.left, d.top) +
+                    " to " + at(d.right, d.bottom) + "; worst at " + at(d.x, d.y) + ": ours " +
+                    Show(d.ours) + ", reference " + Show(d.reference);
+    if (d.oursAlpha >= 0)
+        s += ", alpha " + std::to_string(d.oursAlpha) + " vs " + std::to_string(d.referenceAlpha);
+    return s;
+}
+
+// Compares the colours of the pixels the reference shows (alpha > 0), and with withAlpha
+// the alpha of every pixel where our decode has an alpha plane.
+PixelDiff Compare(BmpDecoded& d, const RefImage& ref, bool withAlpha) {
+    PixelDiff out;
     if (d.bitmap.Width() != ref.width || d.bitmap.Height() != ref.height) {
-        note = "size " + std::to_string(d.bitmap.Width()) + "x" + std::to_string(d.bitmap.Height()) + " vs " +
-               std::to_string(ref.width) + "x" + std::to_string(ref.height);
-        return 256;
-    }
-    int worst = 0;
+        out.size = "size " + std::to_string(d.bitmap.Width()) + "x" + std::to_string(d.bitmap.Height()) +
+                   " vs " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+        out.worst = 256;
+        return out;
+    }
+    const bool alpha = withAlpha && !d.alpha.empty();
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const uint8_t* r = ref.At(x, y);
-            if (withAlpha && !d.alpha.empty())
-                worst =
-                    std::max(worst, std::abs(int(d.alpha[size_t(y) * size_t(ref.width) + size_t(x)]) - r[3]));
-            if (r[3] == 0) continue;
-            TRGB c = Px(d.bitmap, x, y);
-            int diff =
-                std::max({std::abs(int(c.r) - r[0]), std::abs(int(c.g) - r[1]), std::abs(int(c.b) - r[2])});
-            if (diff > 0 && oursBlackWhereDiffer && (c.r | c.g | c.b) != 0) *oursBlackWhereDiffer = false;
-            worst = std::max(worst, diff);
+            const TRGB c = Px(d.bitmap, x, y);
+            const int a = alpha ? int(d.alpha[size_t(y) * size_t(ref.width) + size_t(x)]) : -1;
+            int diff = alpha ? std::abs(a - r[3]) : 0;
+            if (r[3] != 0) {
+                int colour = std::max(
+                    {std::abs(int(c.r) - r[0]), std::abs(int(c.g) - r[1]), std::abs(int(c.b) - r[2])});
+                if (colour > 0 && (c.r | c.g | c.b) != 0) out.oursBlack = false;
+                diff = std::max(diff, colour);
+            }
+            if (diff == 0) continue;
+            if (out.pixels++ == 0) {
+                out.left = out.right = x;
+                out.top = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            if (diff > out.worst) {
+                out.worst = diff;
+                out.x = x;
+                out.y = y;
+                out.ours = c;
+                out.reference = Rgb(r[0], r[1], r[2]);
+                out.oursAlpha = a;
+                out.referenceAlpha = alpha ? int(r[3]) : -1;
+            }
         }
-    return worst;
+    return out;
 }
 
 std::vector<std::string> CorpusFiles(const std::string& corpus) {
@@ -154,6 +196,50 @@
 // 5- and 6-bit channels are widened by shifting, the references replicate the high
 // bits; the difference stays below 8.
 constexpr int kCloseLimit = 7;
+
+// The comparison itself, on a white 4 x 3 image made by hand (needs no corpus).
+TEST(BmpCorpus, DifferencesAreLocated) {
+    const TRGB white = Rgb(255, 255, 255);
+    BmpDecoded d;
+    ASSERT_TRUE(d.bitmap.Allocate(4, 3, ie24RGB));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            d.bitmap.SetPixels_ie24RGB(x, y, white);
+    RefImage ref;
+    ref.width = 4;
+    ref.height = 3;
+    ref.rgba.assign(4 * 3 * 4, 255);
+    EXPECT_EQ(Compare(d, ref, false).worst, 0);
+    EXPECT_EQ(Describe(Compare(d, ref, false)), "");
+
+    d.bitmap.SetPixels_ie24RGB(1, 0, Rgb(255, 250, 255));
+    d.bitmap.SetPixels_ie24RGB(3, 1, Rgb(0, 0, 0));
+    // A pixel the reference does not show: its colour does not count, its alpha may.
+    d.bitmap.SetPixels_ie24RGB(0, 2, Rgb(9, 9, 9));
+    ref.rgba[(2 * 4 + 0) * 4 + 3] = 0;
+    PixelDiff diff = Compare(d, ref, false);
+    EXPECT_EQ(diff.worst, 255);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(std::vector<int>({diff.left, diff.top, diff.right, diff.bottom}), std::vector<int>({1, 0, 3, 1}));
+    EXPECT_EQ(std::vector<int>({diff.x, diff.y}), std::vector<int>({3, 1}));
+    EXPECT_EQ(Show(diff.ours), Show(Rgb(0, 0, 0)));
+    EXPECT_EQ(Show(diff.reference), Show(white));
+    EXPECT_FALSE(diff.oursBlack);
+
+    d.alpha.assign(4 * 3, 255);
+    diff = Compare(d, ref, true);
+    EXPECT_EQ(diff.pixels, 3);
+    EXPECT_EQ(std::vector<int>({diff.left, diff.top, diff.right, diff.bottom}), std::vector<int>({0, 0, 3, 2}));
+
+    d.bitmap.SetPixels_ie24RGB(1, 0, white);
+    EXPECT_TRUE(Compare(d, ref, false).oursBlack);
+
+    ref.height = 2;
+    diff = Compare(d, ref, false);
+    EXPECT_EQ(diff.worst, 256);
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_EQ(Describe(diff), "size 4x3 vs 4x2");
+}
 
 TEST(BmpCorpus, DecodesLikeTheReferences) {
     const std::string corpus = CorpusDir();
@@ -181,12 +267,15 @@
                 ADD_FAILURE() << "cannot read " << refPath << ": " << err;
                 r.outcome = kNoRef;
             } else {
-                bool blackWhereDiffer = true;
-                r.maxDiff = Compare(*d, ref, false, r.note, &blackWhereDiffer);
+                const PixelDiff diff = Compare(*d, ref, false);
+                const std::string text = Describe(diff);
+                r.maxDiff = diff.worst;
+                r.diffPixels = diff.pixels;
                 r.outcome = r.maxDiff == 0 ? kExact : r.maxDiff <= kCloseLimit ? kClose : kDiffer;
                 r.note = fs::path(refPath).parent_path().parent_path().filename().string() +
-                         (r.note.empty() ? "" : "; " + r.note);
-                if (r.outcome == kDiffer && blackWhereDiffer) r.note += "; ours black where they differ";
+                         (text.empty() ? "" : "; " + text);
+                if (r.outcome == kDiffer && diff.pixels > 0 && diff.oursBlack)
+                    r.note += "; ours black where they differ";
             }
         }
         // Check the outcome against what is expected of the file.
@@ -194,7 +283,8 @@
         for (const Expected& x : kExpected)
             if (name == x.file) e = &x;
         if (e) {
-            EXPECT_EQ(OutcomeName(r.outcome), std::string(OutcomeName(e->outcome))) << e->why;
+            EXPECT_EQ(OutcomeName(r.outcome), std::string(OutcomeName(e->outcome)))
+                << e->why << "; note: " << r.note;
         } else {
             EXPECT_TRUE(r.outcome == kExact || r.outcome == kClose)
                 << OutcomeName(r.outcome) << " " << r.note;
@@ -203,11 +293,11 @@
     }
 
     std::map<std::string, std::map<Outcome, int>> counts;
-    std::printf("%-48s %-22s %-7s %4s  %s\n", "file", "group", "result", "diff", "note");
+    std::printf("%-48s %-22s %-7s %4s %8s  %s\n", "file", "group", "result", "diff", "pixels", "note");
     for (const Result& r : results) {
         counts[r.group][r.outcome]++;
-        std::printf("%-48s %-22s %-7s %4d  %s\n", r.file.c_str(), r.group.c_str(), OutcomeName(r.outcome),
-                    r.maxDiff, r.note.c_str());
+        std::printf("%-48s %-22s %-7s %4d %8lld  %s\n", r.file.c_str(), r.group.c_str(),
+                    OutcomeName(r.outcome), r.maxDiff, r.diffPixels, r.note.c_str());
     }
     std::printf("\n%-22s %6s %6s %6s %6s %6s\n", "group", "exact", "close", "differ", "fails", "no ref");
     for (auto& [group, c] : counts)
@@ -223,14 +313,15 @@
         auto d = DecodeBmp(ReadFile(corpus + "/files/bmp/" + f.file), {.useAlpha = true});
         ASSERT_TRUE(d->ok) << d->reason;
         RefImage ref;
-        std::string err, note;
+        std::string err;
         ASSERT_TRUE(ReadPngRgba(corpus + "/" + f.reference, ref, &err)) << err;
         bool opaque = true;
         for (size_t i = 3; i < ref.rgba.size(); i += 4)
             opaque = opaque && ref.rgba[i] == 255;
         // An alpha plane comes back exactly when the file has transparency.
         EXPECT_EQ(d->alpha.empty(), opaque);
-        EXPECT_EQ(Compare(*d, ref, true, note), 0) << note;
+        const PixelDiff diff = Compare(*d, ref, true);
+        EXPECT_EQ(diff.worst, 0) << Describe(diff);
     }
 }
 
